The White page's colour-temperature strip shows where the current value lies but not what it is. Only the two ends carry a number, and the spin box that holds the exact figure is hidden, so a user who wants 4500 K has to guess from the marker. Show the current temperature in kelvin on the strip, near the marker and in the style of the end labels. It must not run into those labels, and it can be left out when an end label already gives the value or when there is no room.

The text that paintMarks draws today consists of two strings: maximum() at the left and minimum() at the right. The value itself is expressed by the marker's position alone. The spin box of ColorTempSliderWidget is hidden, so the exact figure appears nowhere on this widget. With the renderer's range, the painted text is "10000 K" and "2000 K" whether the value is 3000 or 6500. The user has to estimate the number from the marker, although the widget knows it exactly.

One alternative is to show the spin box again. That would change the layout of the White page and bring back an editable control that is hidden on purpose, which is much more than a readout needs. A tooltip would be less intrusive, but it only appears on hover, so it would not help someone stepping with the arrow keys. Painting the number in paintMarks fits better, because the font, the metrics and m_labelColour are already set up there. The readout therefore turns black or white with the intensity together with the end labels. StripPickerWidget::setValue is documented to repaint, so the text should follow the value without further signalling.

The vertical placement can reuse the existing baseline. At the strip's height of 45, kLabelBaseline puts the text baseline at y = 20 and kLineHeight puts the axis at y = 33. With kMarkerHalf at 5, the marker starts at about y = 28, so an 8-point text on that baseline stays clear of it. Horizontally, I centre the readout on positionForValue(current), which gives the pixel of a value along the strip, so the number sits above the marker.

Near the ends, plain centring would collide with the fixed labels, so I limit the text's left edge with qBound. The lower limit is the end of the left label plus a gap of 6 pixels, and the upper limit is the start of the right label minus the same gap and the readout's own width. Suppose "10000 K" measures 46 pixels: the readout then starts no further left than 9 + 46 + 6 = 61. A value of 9900 on a wide strip has its marker probably some 20 pixels from the left edge, so its centred text would overlap the left label. With the limit, "9900 K" starts at 61 instead, slightly to the right of the marker but readable. A value of 4500 in the middle of a wide strip is simply centred above its marker.

When the strip is very narrow, the lower limit can exceed the upper one. In that case no position avoids the end labels, and qBound also expects its limits in order. I compare the two limits first and skip the readout when they cross. The end labels are still drawn as they are today.

The range check is strict on both sides. At exactly 10000 or 2000 the end label already states the number, and a second copy beside it would only be noise. The same check covers a value outside the range. StripPickerWidget starts with a value of 0, and setRange does not clamp the current value, so a strip that is painted before its first setValue could otherwise announce "0 K". With the strict comparison it shows no readout until it has a value strictly between its limits.

The readout uses value() as it stands, without rounding of its own. After setColorTemp(6500) it reads "6500 K", and an unrounded 4567 would read "4567 K", because the strip should report what it holds. Three strings now share one format, so I move it into a small cctText helper. This leaves the end labels' text unchanged. The right label's x coordinate becomes a local variable, since the readout needs it as well. The comment at the top of the file lists what is painted, so it has to mention the readout.

A test should render the strip at 6500 and at 10000 and compare the text band between the end labels: it should contain label-coloured pixels in the first case and none in the second. A value close to the maximum should leave the left label's area identical to the rendering at the maximum. A very narrow strip should show no readout. Any existing check that compares the whole strip with a fixed picture would have to be looked at, because the picture changes for values inside the range.

@@ -1,6 +1,7 @@
 /*
  * Draws the horizontal colour-temperature strip and ties it to a spin box. CCTPickerWidget paints
- * end labels, an axis line, ticks and a marker over the strip that StripPickerWidget provides.
+ * end labels, a readout of the current value, an axis line, ticks and a marker over the strip that
+ * StripPickerWidget provides.
  * ColorTempSliderWidget sets both controls to the renderer's range and step and keeps them equal
  * through showCct, which blocks both. A value picked on the strip is snapped to the step before it
  * is emitted, and a value from the spin box is emitted as it is. The gradient is the renderer's
@@ -28,6 +29,8 @@
 constexpr double kLabelX = 9.0;
 constexpr double kLabelRightGap = 9.9;
 constexpr double kLabelBaseline = 0.45;
+// Smallest distance in pixels between the readout of the current value and an end label.
+constexpr double kReadoutGap = 6.0;
 constexpr double kLineHeight = 0.75;
 constexpr int kTickHalf = 2;
 constexpr int kMarkerHalf = 5;
@@ -35,6 +38,12 @@
 // These temperatures get tick marks, placed through positionForValue, so a value outside the
 // strip's range would land wherever that mapping puts it.
 constexpr std::array<int, 10> kTicks = {10000, 6500, 5700, 5000, 4500, 4000, 3500, 3000, 2700, 2000};
+
+// A temperature as the strip writes it, for example "6500 K".
+QString cctText(int cct)
+{
+    return QStringLiteral("%1 K").arg(cct);
+}
 } // namespace
 
 CCTPickerWidget::CCTPickerWidget(QWidget *parent)
@@ -65,12 +74,29 @@
     const QFontMetricsF metrics(font);
     // The maximum is labelled at the left and the minimum at the right, matching the strip's
     // descending direction.
-    const QString left = QStringLiteral("%1 K").arg(maximum());
-    const QString right = QStringLiteral("%1 K").arg(minimum());
+    const QString left = cctText(maximum());
+    const QString right = cctText(minimum());
     painter->drawText(QPointF(kLabelX, baseline), left);
     // The right label is right-aligned by subtracting its measured width, so it keeps the same gap
     // to the edge whatever the digits are.
-    painter->drawText(QPointF(w - kLabelRightGap - metrics.horizontalAdvance(right), baseline), right);
+    const double rightX = w - kLabelRightGap - metrics.horizontalAdvance(right);
+    painter->drawText(QPointF(rightX, baseline), right);
+
+    // The current value is written above its marker. At either end of the range the end label
+    // already states it, and a value outside the range (before the first setValue) is not shown.
+    const int current = value();
+    if (current > minimum() && current < maximum()) {
+        const QString readout = cctText(current);
+        const double readoutWidth = metrics.horizontalAdvance(readout);
+        const double firstX = kLabelX + metrics.horizontalAdvance(left) + kReadoutGap;
+        const double lastX = rightX - kReadoutGap - readoutWidth;
+        // Near an end the readout stops beside the end label instead of following the marker; on a
+        // strip too narrow for all three texts it is left out.
+        if (firstX <= lastX) {
+            const double centredX = positionForValue(current) - readoutWidth / 2.0;
+            painter->drawText(QPointF(qBound(firstX, centredX, lastX), baseline), readout);
+        }
+    }
 
     // Antialiasing is on for the text only; with it off, the one-pixel axis and tick lines fall on
     // whole pixels.
